The invoke tests check successful name lookups, name lists and member descriptions through the ANSI exports, while the wide exports go without such checks. Cover the wide forms with the same expected texts, so that a fault in one is noticed before a Unicode host meets it.

The present checks go through the ANSI exports, except for one `OA_GetDispatchID2W` call with a null parameter name that expects -1. `OA_GetDispatchNamesA` with the prefix "c." has to give the full list from "c.Add " to "c.Twice ", and `OA_GetCompDescA` has to give both halves of Total for "total", one description of Add for "ADD", and null for "Missing". The wide exports take `OLECHAR` text and answer a `BSTR`, so they could mishandle a length or a character while all of these checks still pass. With the ANSI lines alone, a `OA_GetCompDescW` that cut the text for `L"total"` after the first line would go unnoticed. With the new checks it fails, because the expected text holds both descriptions with "\r\n" between them.

I write the expected wide texts out as literals. Comparing each wide result with its ANSI partner would be shorter, but if the two share an implementation, as they probably do, a common fault would make them agree and pass. The new checks belong in the two existing tests, because the object, the type and `comp` are already set up there.

The id lookup needs some care. Comparing two ids would also pass if both lookups failed with -1. I therefore pass the id found for `L"concat"` to `OA_GetDispatchNameW` and expect `L"Concat"`. If the lookup failed, the id would be -1, which names the type, and the result would be `L"Counter"`, so the check would fail. A separate check expects -1 for `L"NoSuchMember"`, and the parameter lookup expects 1 for "b" in Concat.

The public header promises null for an empty result only for the ANSI exports. For function index 8 and for the name "Missing" I therefore pass the wide result through `TakeW` and compare it with an empty text, which accepts a null or an empty `BSTR` and pins down no more than is documented. `TakeW` also frees each string, so the new checks leak nothing. The existing ANSI checks keep their stricter comparison with null.

@@ -423,6 +423,14 @@
     EXPECT_EQ(Take(OA_GetDispatchNamesA(object, "c.")),
               "c.Add c.Total c.Total c.Text c.Text c.Fail c.Concat c.Twice ");
     EXPECT_EQ(OA_GetDispatchNamesA(nullptr, ""), nullptr);
+    // The wide exports do the same lookups. Reading the name back shows that the id found belongs to
+    // Concat, since a failed lookup would give -1 and with it the name of the type.
+    EXPECT_EQ(TakeW(OA_GetDispatchNameW(object, -1)), L"Counter");
+    EXPECT_EQ(TakeW(OA_GetDispatchNameW(object, OA_GetDispatchIDW(object, L"concat"))), L"Concat");
+    EXPECT_EQ(OA_GetDispatchIDW(object, L"NoSuchMember"), -1);
+    EXPECT_EQ(OA_GetDispatchID2W(object, L"Concat", L"b"), 1);
+    EXPECT_EQ(TakeW(OA_GetDispatchNamesW(object, L"c.")),
+              L"c.Add c.Total c.Total c.Text c.Text c.Fail c.Concat c.Twice ");
 }
 
 TEST_F(InvokeTest, MemberDescriptionsInBothStyles) {
@@ -454,6 +462,15 @@
     EXPECT_EQ(Take(OA_GetCompDescA(comp, "total", 0)), "0x0566D86C:Total&()=>\r\n0x0566D86C:Total&()=<");
     EXPECT_EQ(Take(OA_GetCompDescA(comp, "ADD", 1)), "0x00010CC4:Add(ByVal n As Long) As Long");
     EXPECT_EQ(OA_GetCompDescA(comp, "Missing", 0), nullptr);
+    // The wide exports give the same texts. For a missing index or name the result is compared as
+    // text, so a null and an empty string both pass.
+    EXPECT_EQ(TakeW(OA_GetTypeDescW(object, 0, 0)), L"0x00010CC4:Add&(ByVal n&)");
+    EXPECT_EQ(TakeW(OA_GetTypeDescW(type, 7, 1)), L"0x056AAC25:Twice ByVal Times As Integer");
+    EXPECT_EQ(TakeW(OA_GetTypeDescW(object, 8, 0)), L"");
+    EXPECT_EQ(TakeW(OA_GetCompDescW(comp, L"total", 0)),
+              L"0x0566D86C:Total&()=>\r\n0x0566D86C:Total&()=<");
+    EXPECT_EQ(TakeW(OA_GetCompDescW(comp, L"ADD", 1)), L"0x00010CC4:Add(ByVal n As Long) As Long");
+    EXPECT_EQ(TakeW(OA_GetCompDescW(comp, L"Missing", 0)), L"");
     ITypeInfo *bound = nullptr;
     ITypeComp *typeComp = nullptr;
     EXPECT_EQ(comp->BindType(const_cast<LPOLESTR>(L"Counter"), 0, &bound, &typeComp), E_NOTIMPL);
